The notes caption test mixes two questions in one table: how the caption follows the filter and the search, and whether an open goal leaves it alone. The goal case needs a flag that no other row uses, must stand last, and on failure shows the same trace as the first row. The goal check should stand on its own, with the same captions still expected, so that a failure says what broke.

FollowsFilterAndSearch runs five rows against one shared store. Each row carries a `goalOpen` field, but it is true only in the fifth. For that one row the test creates a goal and reloads the store before the loop, and the loop body has a conditional that calls `selectGoal`. The comment in the loop also says that this row must stay last, because otherwise a later row could run with a goal still open. So four rows pay for setup, a column, a branch and an ordering rule that belong to one case.

The failure output suffers as well. The loop traces with `c.caption`, and the first and fifth rows both expect "Today's notes". If either comparison fails, the trace text and the source line are identical, so a reader cannot tell whether the plain Today case or the open goal broke the caption. The test name does not help either, since it speaks of the filter and the search and not of goals.

I move the goal case into a test of its own. I could instead keep it in the same test as a block after the loop, which would remove the flag, but it would still run on a store that the rows have already changed, and it would still report under a name that says nothing about goals. A separate test costs a few lines of setup and gets a fresh `StoreFixture`, so no order matters. `createGoal` returns the goal, so I can use its id directly and no longer need the first entry of the store's goals. I keep the reload, because the store holds its own list of goals and should know the new one before it is opened.

For the row with `PillFilter::today`, the search "ana" and no goal, the expected caption is "Notes" under both the present and the new lines. For the Today filter with an open goal and an empty search, the present lines reach the expectation "Today's notes" through the fifth row and its flag. The new lines select Today, open the goal and expect the same text directly. The empty search no longer has to be set there, since nothing has typed one into the fresh store. I set the filter explicitly, so that the test does not rest on the filter a store starts with.

The four remaining rows now run on a store without any goal. That should make no difference, because the caption is documented as depending on the filter and the search. The loop still sets both for each row, so its comment keeps that half and loses the sentence about the last row. The three rows that expect "Notes" still share their trace text, which I leave as it is. All five combinations stay pinned with their present captions, and no production code has to change.

@@ -429,10 +429,6 @@
 TEST(ItemListCaption, FollowsFilterAndSearch) {
     StoreFixture f;
     AppStore& store = f.store();
-    store.repo().createGoal("Work", {}, std::nullopt, "");
-    // Needed before the loop, which takes the first entry of the store's goals and would find none
-    // without the reload.
-    store.reloadAll();
     ItemsScrollListModel model;
     model.setStore(&store);
     // Today's caption needs the Today filter and an empty search: with "ana" typed the rows are
@@ -440,25 +436,34 @@
     struct Case {
         PillFilter filter;
         const char* search;
-        bool goalOpen;
         const char* caption;
     } cases[] = {
-        {PillFilter::today, "", false, "Today's notes"},
-        {PillFilter::today, "ana", false, "Notes"},
-        {PillFilter::all, "", false, "Notes"},
-        {PillFilter::done, "", false, "Notes"},
-        // Opening a goal leaves the filter as it was.
-        {PillFilter::today, "", true, "Today's notes"},
+        {PillFilter::today, "", "Today's notes"},
+        {PillFilter::today, "ana", "Notes"},
+        {PillFilter::all, "", "Notes"},
+        {PillFilter::done, "", "Notes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Set anew for each case, as the store is shared by all of them. The case that opens a
-        // goal stands last, so no other case runs with a goal open.
+        // Set anew for each case, as the store is shared by all of them.
         store.selectFilter(c.filter);
-        if (c.goalOpen) store.selectGoal(QString::fromStdString(store.goals().front().id));
         store.setSearchQuery(QString::fromLatin1(c.search));
         EXPECT_EQ(model.notesCaption(), c.caption);
     }
+}
+
+// Opening a goal leaves the filter as it was, and the caption with it.
+TEST(ItemListCaption, StaysTodaysWhenAGoalOpens) {
+    StoreFixture f;
+    AppStore& store = f.store();
+    const Goal goal = store.repo().createGoal("Work", {}, std::nullopt, "");
+    // The goal went to the repository alone; the reload makes it known to the store.
+    store.reloadAll();
+    ItemsScrollListModel model;
+    model.setStore(&store);
+    store.selectFilter(PillFilter::today);
+    store.selectGoal(QString::fromStdString(goal.id));
+    EXPECT_EQ(model.notesCaption(), "Today's notes");
 }
 
 // A path previews the file; nothing toasts; every tap fetches anew.
